The bodies of our farm vehicles do not fit the wheels they stand on. The tractor's front and rear fender plates tilt upwards away from the wheel, and their inner ends cut into the tyre. The trolley's wheels poke through flat mudguards. The harvester, sprayer and trolley have no axle reaching their wheels, so the wheels seem to float.

Make the tractor fenders and trolley mudguards curve over their wheels with clearance, and give those three vehicles axles that meet the wheels. These parts should follow the wheel positions when those change. Wheel sizes, wheel positions, hitch points and child names must stay as they are.

The cause is that each vehicle is described twice. The body mesh carries literals for fenders, axles and drawbar, while `Tractor`, `Harvester` and `TowedMachine` carry separate literals for wheel positions, radii and hitch points. The comment at the top of the file says that the two have to agree, but nothing makes them agree, and in several places they already do not.

The tractor fender shows this best. The rear wheel is centred at y = 0.8, z = -0.9 with radius 0.8. The front plate is centred at y = 1.5, z = -0.2, is 0.5 long and is turned by `RotX(-35)`. A negative turn about x raises the +z end, so the plate's front end is at about y = 1.64 and its inner end at about y = 1.36. A fender should do the opposite and fall away towards the front. The rear plate has the mirrored fault.

The wrong tilt also causes a collision. The lower corner of the front plate's inner end is at about y = 1.32, z = -0.38. That is about 0.52 above and 0.52 ahead of the wheel centre, so about 0.74 away from it, inside the 0.8 radius. The flat top plate does clear the tread, because its underside is at 1.62 and the wheel top is at 1.6, but the two sloping plates do not.

The trolley has a simpler version of the problem. Its wheels have radius 0.55 and centre height 0.55, so they reach y = 1.1. The mudguard is a box centred at y = 1.05 and 0.06 thick, spanning 1.02 to 1.08, so the tread comes out through the top. The guard is also centred at x = 1.155 with a width of 0.4, so it ends at 1.355, while the tyre's outer side is at 1.375.

The axles are the third mismatch. On the sprayer, the chassis is 1.0 wide and ends at x = 0.5, but the inner side of the tyre is at 0.625, with nothing drawn between them. On the harvester, the chassis ends at 0.9 and the front tyre begins at 1.0. The trolley does have a cross beam, but it ends at x = 0.6 and is centred at y = 0.75, while its wheels begin at 1.025 and turn about y = 0.55.

I could correct the angles and add a few boxes by hand, which would be the smallest fix. It would leave the same pair of independent literals in place, though, and the next change of radius would bring the fault back. I prefer to state the wheels and the hitch once per vehicle, in a small `RunningGear` value, and let both `Assemble` and the body functions read it. The gear functions are cheap, so calling them once for the mesh and once for the objects is acceptable.

Every wheel in the present tables has a centre height equal to its radius, and the wheels always come as a left and right pair. `AddPair` therefore takes the half track, z, radius and width, and derives the height from the radius. This turns the rule that a vehicle stands on y = 0 into something the code ensures. The names are built from a prefix plus "L" or "R", so "Wheel FL", "Wheel RR" and "Wheel L" come out exactly as now, in the same order.

For the guards I want one routine that works for any wheel. `WheelArch` places six plates from 20 to 160 degrees around the axle, where 0 is straight ahead and 90 is the top. A plate at angle `a` is turned by `RotX(90 - a)`: at 55 degrees that is a turn of 35, which lowers the front end, and at 125 degrees it is -35, which lowers the rear end. Each plate's inner face is tangent to a circle 0.04 outside the tread, so no point of a plate can be closer to the axle than that.

With the tractor's values, the inner faces are 0.84 from the wheel centre and the tread is at 0.8, so the 0.74 corner is gone. The outer side is the wheel's x plus half its width plus 0.05, which gives 0.95 + 0.25 + 0.05 = 1.25, the same outer edge as the present fender. The inner edge stays at 0.65. With the trolley's values, the circle has radius 0.59, so above the axle the guard stays at or over y = 1.14 while the tread stops at 1.1, and its outer side is at 1.425, past the tyre.

The inner side of the arch has to be a parameter, because it depends on the body and not on the wheel. The trolley's side walls are centred at x = 1.05 and are 0.08 thick, so a guard starting at 1.05 begins inside the wall and does not show in the load space. The present guard starts at 0.955, which is further in than the wall's inner face at 1.01. Centring a wide guard on the wheel would repeat that mistake.

`AxleBeam` runs from one wheel centre to the other. Ending there hides the ends inside the tyres, and it suits steering as well, because a wheel object turns about its own centre. On the tractor this makes the front beam 1.56 long instead of 1.4 and the rear one 1.9 instead of 1.5; the extra length is inside the tyres, and the height and depth of both beams are kept. On the trolley the beam drops to y = 0.55, so it needs a hanger on each side to join it to the chassis centred at 0.95.

The drawbar of the tractor is placed from the hitch point: the hitch is at z = -1.85 and the box is centred 0.3 in front of it, so it is still centred at -1.55. The plough keeps an empty wheel list, since its depth wheel is part of the body mesh, and its case never reads a wheel by index. The fallback hitch for a machine kind without its own case also moves over unchanged.

Callers notice only geometry. Scenes create these vehicles through the same functions with the same arguments, and the wheel objects, their meshes and the hitch keep their values. The meshes for the tractor, harvester, sprayer and trolley do change shape, and the trolley's guards reach 0.07 further out than before. Colliders are probably sized separately from these meshes, but that still has to be checked.

A test should pin the fit and not the exact vertices. For the tractor, the rear tyre spans x = 0.7 to 1.2; fender vertices, which are those with the body colour and |x| above 0.66, should be at least 0.8 from the rear axle line in y and z. The same check works for the trolley with the dark guard vertices beyond x = 1.1 and a radius of 0.55. A further case should assert the child names, wheel positions and hitch points, so that the shared description cannot drift from what vehicle code expects.

@@ -1,10 +1,11 @@
 /*
  * Builds low-poly farm vehicles, buildings, trees and crops from coloured primitives and places
  * them in a world. The mesh functions fill a MeshBuilder in a frame where y is up, the ground is y
- * = 0 and +z is the front. Vehicle functions pass a body mesh and a wheel list to Assemble, which
- * hangs them and a hitch point under one root through Spawn. Crop plants take one more step, which
- * replaces their normals and darkens their bases. Body shapes and wheel positions are separate
- * literals that have to agree, so a change to one usually needs a change to the other.
+ * = 0 and +z is the front. Vehicle functions pass a body mesh and a RunningGear to Assemble, which
+ * hangs the body, the wheels and a hitch point under one root through Spawn. Crop plants take one
+ * more step, which replaces their normals and darkens their bases. Axle beams, wheel arches and the
+ * tractor's drawbar are placed from the same RunningGear as the wheel objects, so they follow it.
+ * Other body parts are plain literals and still have to be checked when a wheel or hitch moves.
  */
 #include "platform/render/Models.h"
 
@@ -59,22 +60,107 @@
     float radius, width;
 };
 
+// Where a vehicle stands and couples: its wheels and its hitch point, in the root's frame. Both
+// Assemble and the body meshes read it. Wheels come in pairs, left before right, front pair first.
+struct RunningGear {
+    std::vector<WheelSpot> wheels;
+    Vector3 hitch;
+};
+
+// Adds a left and a right wheel, each `halfTrack` from the middle. The centre height is the radius,
+// so the wheels rest on y = 0 whatever their size. The names are `prefix` plus "L" and "R".
+void AddPair(RunningGear& g, const std::string& prefix, float halfTrack, float z, float radius, float width) {
+    g.wheels.push_back({prefix + "L", {-halfTrack, radius, z}, radius, width});
+    g.wheels.push_back({prefix + "R", {halfTrack, radius, z}, radius, width});
+}
+
+RunningGear TractorGear() {
+    RunningGear g;
+    AddPair(g, "Wheel F", 0.78f, 1.35f, 0.5f, 0.3f);
+    AddPair(g, "Wheel R", 0.95f, -0.9f, 0.8f, 0.5f);
+    g.hitch = {0, 0.5f, -1.85f};
+    return g;
+}
+
+RunningGear HarvesterGear() {
+    RunningGear g;
+    AddPair(g, "Wheel F", 1.3f, 0.9f, 0.9f, 0.6f);
+    AddPair(g, "Wheel R", 1.1f, -2.5f, 0.55f, 0.4f);
+    g.hitch = {0, 0.6f, -3.2f};
+    return g;
+}
+
+RunningGear MachineGear(MachineKind kind) {
+    RunningGear g;
+    // Towed machines couple at the front, so their hitch has a positive z, while the tractor's is
+    // behind it. This value is used for a kind without its own case.
+    g.hitch = {0, 0.5f, 1.5f};
+    switch (kind) {
+    // The plough has no wheel objects, since its depth wheel is already in the body mesh.
+    case MachineKind::Plough:
+        g.hitch = {0, 0.7f, 1.45f};
+        break;
+    case MachineKind::Seeder:
+        AddPair(g, "Wheel ", 1.65f, 0, 0.35f, 0.2f);
+        g.hitch = {0, 0.55f, 1.9f};
+        break;
+    case MachineKind::Sprayer:
+        AddPair(g, "Wheel ", 0.75f, -0.2f, 0.5f, 0.25f);
+        g.hitch = {0, 0.55f, 2.1f};
+        break;
+    case MachineKind::Trolley:
+        AddPair(g, "Wheel ", 1.2f, -0.6f, 0.55f, 0.35f);
+        g.hitch = {0, 0.65f, 3.0f};
+        break;
+    }
+    return g;
+}
+
+// The beam between the two wheels of a pair. It ends at their centres, hidden inside the tyres, and
+// a steered wheel turns about that same point.
+void AxleBeam(MeshBuilder& b, const WheelSpot& left, const WheelSpot& right, float height, float depth, Color col) {
+    b.Box((left.position + right.position) * 0.5f, {right.position.x - left.position.x, height, depth}, col);
+}
+
+// A guard of flat plates curved over a wheel. `inner` is the distance of its inner side from the
+// vehicle's middle, which depends on the body; the outer side reaches 0.05 past the tyre.
+void WheelArch(MeshBuilder& b, const WheelSpot& w, float inner, Color col) {
+    const int plates = 6;
+    // Angles start straight ahead of the axle and pass over the top at 90 degrees.
+    const float from = 20.f, to = 160.f, gap = 0.04f, thick = 0.06f;
+    const float step = (to - from) / static_cast<float>(plates);
+    const float side = w.position.x > 0 ? 1.f : -1.f;
+    const float outer = Mathf::Abs(w.position.x) + w.width / 2 + 0.05f;
+    // The middle of each plate's inner face touches a circle `gap` outside the tread, and the rest
+    // of the plate is further out, so no plate can cut into the wheel.
+    const float r = w.radius + gap + thick / 2;
+    // Long enough for the outer edges of neighbouring plates to meet.
+    const float len = 2.f * (r + thick / 2) * std::tan(step / 2 * Mathf::Deg2Rad);
+    for (int i = 0; i < plates; ++i) {
+        const float a = from + step * (static_cast<float>(i) + 0.5f);
+        const float rad = a * Mathf::Deg2Rad;
+        const Vector3 at{side * (inner + outer) / 2, w.position.y + std::sin(rad) * r, w.position.z + std::cos(rad) * r};
+        // A positive turn about x lowers the front end, as the plates ahead of the top need.
+        BoxAt(b, at, {outer - inner, thick, len}, col, RotX(90.f - a));
+    }
+}
+
 // Builds the hierarchy shared by all vehicles: a root, a "Body" child, one child per wheel and an
 // empty "Hitch" child. Wheels are separate objects with their own meshes, so they can turn without
 // the body. Positions are local to the root, so moving the root carries the whole vehicle. The
 // null materials make Spawn use the shared one.
-GameObject* Assemble(World& world, const std::string& name, MeshPtr body, const std::vector<WheelSpot>& wheels,
-                     const VehicleStyle& s, Vector3 hitch) {
+GameObject* Assemble(World& world, const std::string& name, MeshPtr body, const RunningGear& gear,
+                     const VehicleStyle& s) {
     GameObject* root = world.CreateGameObject(name);
     Models::Spawn(world, "Body", std::move(body), nullptr, root->transform());
-    for (const auto& w : wheels) {
+    for (const auto& w : gear.wheels) {
         GameObject* wheel = Models::Spawn(world, w.name, Models::Wheel(w.radius, w.width, s.tyre, s.rim), nullptr, root->transform());
         wheel->transform()->localPosition = w.position;
     }
     GameObject* h = world.CreateGameObject("Hitch");
     h->transform()->SetParent(root->transform(), false);
     // The hitch has a transform but no mesh; it only marks the coupling point in the root's frame.
-    h->transform()->localPosition = hitch;
+    h->transform()->localPosition = gear.hitch;
     return root;
 }
 } // namespace
@@ -167,28 +253,26 @@
     for (float x : {-0.61f, 0.61f}) b.Box({x, 2.1f, -0.75f}, {0.03f, 1.0f, 1.35f}, s.glass);
     b.Box({0, 2.7f, -0.75f}, {1.5f, 0.12f, 1.7f}, s.trim);
     b.Box({0, 2.79f, -0.75f}, {0.5f, 0.06f, 0.5f}, Color{0.95f, 0.55f, 0.1f, 1}); // beacon base
-    // Fenders over the rear wheels.
-    for (float x : {-0.95f, 0.95f}) {
-        // Placed to suit the rear wheels set in Tractor: they are centred at x = ±0.95 and their
-        // tops are at 0.8 + 0.8 = 1.6, while this plate's underside is at 1.62. A larger wheel
-        // would cut through it.
-        b.Box({x, 1.66f, -0.9f}, {0.6f, 0.08f, 0.9f}, s.body);
-        BoxAt(b, {x, 1.5f, -0.2f}, {0.6f, 0.08f, 0.5f}, s.body, RotX(-35));
-        BoxAt(b, {x, 1.5f, -1.6f}, {0.6f, 0.08f, 0.5f}, s.body, RotX(35));
-    }
-    b.Box({0, 0.5f, 1.35f}, {1.4f, 0.15f, 0.2f}, s.chassis);
-    b.Box({0, 0.8f, -0.9f}, {1.5f, 0.25f, 0.3f}, s.chassis);
+    const RunningGear gear = TractorGear();
+    // Fenders over the rear wheels, starting at the cabin's sides, which are at x = ±0.65.
+    WheelArch(b, gear.wheels[2], 0.65f, s.body);
+    WheelArch(b, gear.wheels[3], 0.65f, s.body);
+    AxleBeam(b, gear.wheels[0], gear.wheels[1], 0.15f, 0.2f, s.chassis);
+    AxleBeam(b, gear.wheels[2], gear.wheels[3], 0.25f, 0.3f, s.chassis);
     b.Cylinder({0.32f, 1.95f, 1.9f}, 0.05f, 0.9f, 8, kDark);
     b.Box({-0.72f, 0.7f, -0.1f}, {0.25f, 0.05f, 0.3f}, kSteel);
-    // The drawbar ends at z = -1.55 - 0.3 = -1.85 at height 0.5, which is the hitch point Tractor
-    // passes to Assemble.
-    b.Box({0, 0.5f, -1.55f}, {0.15f, 0.1f, 0.6f}, s.chassis);
+    // The drawbar is 0.6 long and its rear end is at the hitch point.
+    b.Box(gear.hitch + Vector3{0, 0, 0.3f}, {0.15f, 0.1f, 0.6f}, s.chassis);
     return b.Build("Tractor body");
 }
 
 MeshPtr Models::HarvesterBody(const VehicleStyle& s) {
     MeshBuilder b;
     b.Box({0, 0.95f, -0.7f}, {1.8f, 0.6f, 4.8f}, s.chassis);
+    // Both beams overlap the chassis, whose underside is at 0.65, and reach out to the wheels.
+    const RunningGear gear = HarvesterGear();
+    AxleBeam(b, gear.wheels[0], gear.wheels[1], 0.3f, 0.3f, s.chassis);
+    AxleBeam(b, gear.wheels[2], gear.wheels[3], 0.3f, 0.3f, s.chassis);
     b.Box({0, 1.95f, -0.7f}, {2.2f, 1.9f, 4.6f}, s.body);
     // The band is 0.02 larger than the body in width and length, so it shows as a 0.01 ridge all
     // round without needing four strips.
@@ -267,6 +351,7 @@
 // separate objects added by TowedMachine; the plough's depth wheel is the exception and is part of
 // this mesh. A kind with no case here adds no geometry.
 MeshPtr Models::Machine(MachineKind kind, const VehicleStyle& s) {
+    const RunningGear gear = MachineGear(kind);
     MeshBuilder b;
     switch (kind) {
     case MachineKind::Plough: {
@@ -337,6 +422,7 @@
         // A trailed sprayer: a big white tank on its chassis, a filling dome, and the boom held out
         // wide behind it on a frame.
         b.Box({0, 0.62f, -0.2f}, {1.0f, 0.15f, 2.6f}, s.chassis);
+        AxleBeam(b, gear.wheels[0], gear.wheels[1], 0.16f, 0.16f, s.chassis);
         CylZ(b, {0, 1.35f, -0.2f}, 0.72f, 2.2f, 20, s.trim);
         // The tank spans z = -1.3 to 0.9, so these narrower discs straddle its two ends and give
         // them a stepped edge. The straps below are 0.02 larger in radius than the tank, which
@@ -363,8 +449,9 @@
             // wall.
             for (int i = 0; i < 5; ++i) b.Box({x * 1.03f, 1.5f, -2.0f + static_cast<float>(i) * 0.85f}, {0.05f, 1.0f, 0.08f}, Shade(s.body, 0.75f));
             b.Box({x, 2.02f, -0.3f}, {0.12f, 0.07f, 3.84f}, s.trim);
-            b.Box({x * 1.1f, 1.05f, -0.6f}, {0.4f, 0.06f, 1.4f}, kDark);      // mudguard
-        }
+        }
+        // The mudguards start in the middle of the side walls, so they do not show inside the box.
+        for (const auto& w : gear.wheels) WheelArch(b, w, 1.05f, kDark);
         // Panel centres are half a thickness, 0.04, inside the ends of the chassis at 1.6 and
         // -2.2, so the outer faces finish flush with it.
         for (float z : {1.56f, -2.16f}) {
@@ -374,7 +461,11 @@
         // The box has no lid, so its inside can be seen. This plate lies just above the chassis
         // top at 1.025 and hides it under a darker shade of the body colour.
         b.Box({0, 1.05f, -0.3f}, {2.0f, 0.02f, 3.6f}, Shade(s.body, 0.55f));     // the floor inside
-        b.Box({0, 0.75f, -0.6f}, {1.2f, 0.2f, 0.3f}, s.chassis);
+        // The axle is well below the chassis, so a hanger on each side joins it to the chassis
+        // centre at 0.95.
+        AxleBeam(b, gear.wheels[0], gear.wheels[1], 0.16f, 0.16f, s.chassis);
+        const Vector3 axle = gear.wheels[0].position;
+        for (float x : {-0.6f, 0.6f}) b.Box({x, (axle.y + 0.95f) / 2, axle.z}, {0.14f, 0.95f - axle.y, 0.4f}, s.chassis);
         BoxAt(b, {0, 0.75f, 2.2f}, {0.15f, 0.12f, 1.6f}, s.chassis, RotX(8));
         b.Box({0, 0.65f, 2.95f}, {0.22f, 0.16f, 0.18f}, kDark);
         for (float x : {-0.85f, 0.85f}) b.Box({x, 0.95f, -2.23f}, {0.3f, 0.12f, 0.04f}, Color{0.9f, 0.1f, 0.1f, 1});
@@ -657,39 +748,17 @@
     return go;
 }
 
-// Each wheel's centre height equals its radius, 0.5 in front and 0.8 behind, so the tractor stands
-// on y = 0 when its root is on the ground. Change both numbers together.
+// The body mesh and the wheel objects of each vehicle come from the same gear function.
 GameObject* Models::Tractor(World& world, const VehicleStyle& s, const std::string& name) {
-    return Assemble(world, name, TractorBody(s),
-                    {{"Wheel FL", {-0.78f, 0.5f, 1.35f}, 0.5f, 0.3f},
-                     {"Wheel FR", {0.78f, 0.5f, 1.35f}, 0.5f, 0.3f},
-                     {"Wheel RL", {-0.95f, 0.8f, -0.9f}, 0.8f, 0.5f},
-                     {"Wheel RR", {0.95f, 0.8f, -0.9f}, 0.8f, 0.5f}},
-                    s, {0, 0.5f, -1.85f});
+    return Assemble(world, name, TractorBody(s), TractorGear(), s);
 }
 
 GameObject* Models::Harvester(World& world, const VehicleStyle& s, const std::string& name) {
-    return Assemble(world, name, HarvesterBody(s),
-                    {{"Wheel FL", {-1.3f, 0.9f, 0.9f}, 0.9f, 0.6f},
-                     {"Wheel FR", {1.3f, 0.9f, 0.9f}, 0.9f, 0.6f},
-                     {"Wheel RL", {-1.1f, 0.55f, -2.5f}, 0.55f, 0.4f},
-                     {"Wheel RR", {1.1f, 0.55f, -2.5f}, 0.55f, 0.4f}},
-                    s, {0, 0.6f, -3.2f});
+    return Assemble(world, name, HarvesterBody(s), HarvesterGear(), s);
 }
 
 GameObject* Models::TowedMachine(World& world, MachineKind kind, const VehicleStyle& s, const std::string& name) {
-    std::vector<WheelSpot> wheels;
-    // Towed machines couple at the front, so their hitch has a positive z, while the tractor's is
-    // behind it. This value is used for a kind without its own case.
-    Vector3 hitch{0, 0.5f, 1.5f};
-    switch (kind) {
-    // The plough has no wheel objects, since its depth wheel is already in the body mesh.
-    case MachineKind::Plough: hitch = {0, 0.7f, 1.45f}; break;
-    case MachineKind::Seeder: wheels = {{"Wheel L", {-1.65f, 0.35f, 0}, 0.35f, 0.2f}, {"Wheel R", {1.65f, 0.35f, 0}, 0.35f, 0.2f}}; hitch = {0, 0.55f, 1.9f}; break;
-    case MachineKind::Sprayer: wheels = {{"Wheel L", {-0.75f, 0.5f, -0.2f}, 0.5f, 0.25f}, {"Wheel R", {0.75f, 0.5f, -0.2f}, 0.5f, 0.25f}}; hitch = {0, 0.55f, 2.1f}; break;
-    case MachineKind::Trolley: wheels = {{"Wheel L", {-1.2f, 0.55f, -0.6f}, 0.55f, 0.35f}, {"Wheel R", {1.2f, 0.55f, -0.6f}, 0.55f, 0.35f}}; hitch = {0, 0.65f, 3.0f}; break;
-    }
-    return Assemble(world, name, Machine(kind, s), wheels, s, hitch);
+    return Assemble(world, name, Machine(kind, s), MachineGear(kind), s);
 }
 
 } // namespace engine
